When a game definition keeps the built-in names and banners of the items or skills but rewrites their descriptions, or gives a skill other effect pictures, lint takes the catalogue for the untouched built-in one. Its entries then count only as far as the game reaches them, so a description that is too long can go unnoticed. Lint should treat such a catalogue as the game's own, with every entry reachable and its banner checked, as it does for a renamed entry.

Definition() decides whether a catalogue belongs to the game by comparing it with the one from BuiltInDefinition(). The comparison looks at the number of entries and then, entry by entry, at name and banner only. The comment above it says that a catalogue the file gives is the game's own and that a built-in one left in place counts only as far as the game reaches it. A catalogue with rewritten descriptions is not left in place, yet the two lambdas cannot tell it from one that is.

Take a definition that repeats the built-in items with their names and banners but gives one of them a description of sixty letters. The sizes are equal and the item lambda returns true for each pair, so ownItems is false. The loop over d.items breaks at its first entry and itemTexts receives nothing from the definition. With description in the comparison, that one pair differs, ownItems is true, and each item name goes into itemTexts. Sixty letters cannot fit on a screen of 53 columns, so the later check of the drawn texts probably reports it. That check is elsewhere, and I still have to confirm that it looks up the description by the item's name.

Skills have the same weakness in two fields. Their description is the vector lines, and a skill that hits also names its effect pictures in picture. If a file changes only picture from one base name to another, the present lambda finds the skills equal and ownSkills is false. Comparing lines and picture as well makes ownSkills true. A skill turned from a hit into a healing one normally loses its picture name too, so I do not compare the effect separately.

I compare what the player sees of an entry and leave out the numbers: amount, cost, heals, factor, dropLevel and learnedAt. A file that only rebalances the built-in catalogue shows the same names, descriptions and pictures, so it should go on counting only as far as the game reaches it. Leaving out factor also avoids comparing a double that has been read back from text. A defaulted equality on the entry structs would include all of these fields and would need a change to their header, so small local functions suit this better.

Both catalogues need the same test with different fields, so I write one overloaded function for what counts as alike and one template that compares two catalogues. The std::equal overload that takes both end iterators returns false for different lengths, so the separate size comparison is no longer needed. An added or missing entry still makes the catalogue the game's own, and a file that repeats the built-in catalogue exactly still does not.

One consequence is intended but noticeable. A single rewritten description makes the whole catalogue count, so the banners of its other entries are checked too, and a game that lacks one of them may get a new report. This is already what happens when one entry is renamed. A test should pin down four cases: a too long description under a built-in name and banner is reported, the same holds for a skill's lines, a changed picture makes the skills count, and a definition that changes only an amount or a cost gives no new report.

@@ -1,9 +1,31 @@
 // lint: the game definition, read as the game reads it. A malformed file is reported as the game
 // would end with it; a well-formed one has its banners and effect pictures checked, and every
-// item and skill of its catalogues counts as reachable, so their texts are measured on screen.
+// item and skill of a catalogue it gives or rewrites counts as reachable, so their texts are
+// measured on screen.
 #include <algorithm>
 
 #include "lint.h"
+
+namespace {
+
+// Whether the player sees the same of two entries: their names, descriptions and pictures. Their
+// numbers (what they restore, cost or hit for) are left out, as they change nothing lint measures.
+bool ShownAlike(const ItemEntry& a, const ItemEntry& b) {
+  return a.name == b.name && a.description == b.description && a.banner == b.banner;
+}
+bool ShownAlike(const SkillEntry& a, const SkillEntry& b) {
+  return a.name == b.name && a.lines == b.lines && a.banner == b.banner && a.picture == b.picture;
+}
+
+// Whether a catalogue is the game's own: longer or shorter than the built-in one, or with an entry
+// that the player sees otherwise.
+template <typename Entry>
+bool OwnCatalogue(const std::vector<Entry>& given, const std::vector<Entry>& builtIn) {
+  return !std::equal(given.begin(), given.end(), builtIn.begin(), builtIn.end(),
+                     [](const Entry& a, const Entry& b) { return ShownAlike(a, b); });
+}
+
+}  // namespace
 
 void Linter::Definition() {
   if (!FileExists(game.services.files, kGameDefinitionFile)) return;
@@ -23,20 +45,13 @@
     game.texts = beforeTexts;
     return;
   }
-  // A catalogue the file gives is the game's own, each entry reachable; a built-in one left in
-  // place counts only as far as the game reaches it, as without a definition.
+  // A catalogue the file gives is the game's own, each entry reachable and its banner checked, even
+  // when only a description or a picture differs; a built-in one that looks the same to the player
+  // counts only as far as the game reaches it, as without a definition.
   const GameDefinition& d = game.definition;
   const GameDefinition& builtIn = BuiltInDefinition();
-  const bool ownItems = d.items.size() != builtIn.items.size() ||
-                        !std::equal(d.items.begin(), d.items.end(), builtIn.items.begin(),
-                                    [](const ItemEntry& a, const ItemEntry& b) {
-                                      return a.name == b.name && a.banner == b.banner;
-                                    });
-  const bool ownSkills = d.skills.size() != builtIn.skills.size() ||
-                         !std::equal(d.skills.begin(), d.skills.end(), builtIn.skills.begin(),
-                                     [](const SkillEntry& a, const SkillEntry& b) {
-                                       return a.name == b.name && a.banner == b.banner;
-                                     });
+  const bool ownItems = OwnCatalogue(d.items, builtIn.items);
+  const bool ownSkills = OwnCatalogue(d.skills, builtIn.skills);
   for (const ItemEntry& item : d.items) {
     if (!ownItems) break;
     itemTexts.emplace_back(file, item.name);
